A clip takes the whole title of its source video into its file name. With a long title, the added prefix, time range and timestamp can push that name past the 255 the file system allows for one name, so the clip cannot be written. Such titles should be shortened at a character boundary, keeping the range, timestamp and extension intact. A title containing text like "%2" should also appear unaltered.

`clip_file_name` puts the full `completeBaseName` of the source between "clip_" and the range, timestamp and ".mp4", and it never looks at the resulting length. Common file systems allow 255 for a single name, counted in UTF-8 bytes on Linux and in UTF-16 units on Windows. A source name can sit legally just below that limit, and the clip's additions then carry the new name over it. Japanese titles get there quickly, because most of their characters take three bytes each. `fs_display_name` can lengthen a title too, since it shows each escaped byte as U+FFFD, which is three bytes in UTF-8.

Take a title of 80 kana, which is 240 bytes, with start 12500 and length 34750. The present lines add "clip_" (5 bytes) and "_12s-47s_" plus the 15-character timestamp and ".mp4" (28 bytes), so the name has 273 bytes and cannot be created on Linux. With the new lines the title gets 255 - 5 - 28 = 222 bytes, which is exactly 74 kana, and the name has 255 bytes. On Windows the same name counts only 113 units, so it stays whole there. That is why the measure depends on the platform: counting bytes everywhere would shorten names that work on Windows today.

I shorten only the title, because the range and timestamp tell clips of one video apart and the extension has to survive. Cutting the finished name from the right would lose exactly those parts. A plain `left` by bytes or by `QChar` could split a surrogate pair or separate a kana from its combining voiced mark, so I step through grapheme boundaries with `QTextBoundaryFinder`, which QtCore already provides. Measuring the prefix again at each boundary is quadratic, but a title is about as long as a file name, so simple code is worth more here than a running count.

The room for the title is only right if the title goes in verbatim, and the present `arg` chain does not guarantee that. The title is substituted first, so a marker inside it is filled by a later `arg`: with start 12500, a title "Take%2" becomes "clip_Take12_12s-..." instead of "clip_Take%2_12s-...". I therefore build the tail on its own and join the three parts by concatenation. This corrects such titles as well, and it is a visible change even for short names.

A title that fits and holds no such marker gives the same name as before, so expectations like the one for "movie.mkv" with 12500 and 34750 hold. Two long titles that differ only near the end could share a name if they are cut with the same range in the same second, which I accept. Tests should pin the 80-kana case at 255 bytes on Linux, a title that fits exactly and stays whole, a cut that falls on a surrogate pair, and the "Take%2" title. The window joins this name to the output folder, so the 255 limit applies to the name alone; a limit on the whole path is a separate matter.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 // Decides how a clip is exported without running anything itself: which ffmpeg to use, where the
 // clip goes, what it is called and which arguments cut it, along with the message texts. Times
@@ -43,6 +44,35 @@
     // The texts are written with the Windows name; where the local name is the same, the
     // replacement changes nothing.
     return text.replace(QLatin1String("ffmpeg.exe"), FFMPEG_LOCAL_NAME);
+}
+
+// The longest single file name that common file systems take, in the unit of name_length.
+constexpr qsizetype FILE_NAME_LIMIT = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype name_length(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest beginning of stem that fits into room, cut only between whole visible characters,
+// so no surrogate pair or combining mark is torn apart.
+QString stem_within(const QString& stem, qsizetype room)
+{
+    if (name_length(stem) <= room)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (name_length(stem.left(next)) > room)
+            break;
+        end = next;
+    }
+    return stem.left(end);
 }
 
 }  // namespace
@@ -82,11 +112,15 @@
     // The sum is taken before the division, so the fractions count together: start 1500 and length
     // 2700 give 4200, hence "1s-4s", where dividing each first would end at 3.
     const qint64 end_s = (start_ms + length_ms) / 1000;
-    return QStringLiteral("clip_%1_%2s-%3s_%4.mp4")
-        .arg(fs_display_name(QFileInfo(source_path).completeBaseName()))
-        .arg(start_s)
-        .arg(end_s)
-        .arg(now.toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    const QString head = QStringLiteral("clip_");
+    const QString tail = QStringLiteral("_%1s-%2s_%3.mp4")
+                             .arg(start_s)
+                             .arg(end_s)
+                             .arg(now.toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    // Only the stem gives way when the name gets too long. It is joined on rather than passed
+    // through arg, which would fill in a "%2" that belongs to the title.
+    const QString stem = fs_display_name(QFileInfo(source_path).completeBaseName());
+    return head + stem_within(stem, FILE_NAME_LIMIT - name_length(head) - name_length(tail)) + tail;
 }
 
 QStringList clip_ffmpeg_arguments(qint64 start_ms, qint64 length_ms, const QString& source,
